In the SDL audio backend, the methods that start, stop, pause, query or set the volume of a voice each spell out the same steps: check the index, lock the device, then index the vector through a cast. The lock and the voice it protects are separate statements, so a method that forgot the lock would still compile and would race with the audio callback. We want access to a voice in these methods to come together with the lock and the range check. Results for valid and invalid voice numbers must stay as they are.

The callback mixes from voices_ on SDL's audio thread, while the public methods read and change the same vector from the game's side. Stop, IsActive, SetVolume, Volume and SetPaused all deal with this in the same way. They call Valid, construct a DeviceLock, and then write voices_[static_cast<size_t>(voice)] to reach the element. Start follows the same pattern, except that its Valid call shares a condition with the checks on the clip.

None of these methods is wrong today. The weakness is that the three steps are related only by convention. DeviceLock knows the device but nothing about the voices, so the local variable named lock is never mentioned again after its declaration. If someone writes a new method and leaves that line out, the compiler accepts it. The result is a data race that shows up rarely and is hard to trace back to a missing line.

The range check has the same problem. The expression voices_[static_cast<size_t>(voice)] is only safe because Valid ran a few lines earlier. With -1 and no check, the cast would produce a huge index and undefined behaviour. The cast itself is noise that appears six times, and it hides the part of each statement that differs, such as .volume or .paused.

What I want is an object that stands for a voice while the callback is held off. I replace DeviceLock with LockedVoice, which holds the device id and a pointer to the voice. It locks in its constructor and unlocks in its destructor. It offers operator-> and operator*, so a method reaches the voice through the same object that owns the lock. It also converts explicitly to bool, which tells whether there is a voice at all.

A small function, LockVoice, creates that object from the device, the vector and the index. It is the one place where the index is compared with the size and cast. For an index that names no voice it passes a null pointer, and LockedVoice then neither locks nor unlocks. That preserves a detail of the present methods: they return on an invalid index before the DeviceLock is constructed, so such a call never waits for the callback.

The natural alternative is a private member function of SdlAudioBackend that returns the locked voice. It would need a declaration in the class, and that widens the change for no gain, because Voice is already a public nested type and the methods can pass device_ and voices_ themselves. Another option is a helper that takes a lambda and runs it under the lock. That reads worse for the two methods that return a value, since the fallback for an invalid index would have to be passed in as well.

Constness needs some care. IsActive and Volume are const methods, so voices_ is a const vector there and its elements are const Voice. Both the class and the function are therefore templates: LockVoice deduces the vector type, and LockedVoice deduces the element type from the pointer. In a const method the caller gets a const Voice and cannot change it by accident. Everywhere else the caller gets a plain Voice.

LockedVoice has its copy operations deleted, as DeviceLock does, because a copy would unlock the device twice. LockVoice still returns one by value. This works because C++17 constructs the returned object directly in the caller's variable, so no copy or move is needed. The project already relies on C++17, for instance through std::optional in Result, so this adds no new requirement.

Take a backend with 4 voices and a call to Volume(5). At present Valid(5) is false, so the method returns 0 without locking. With the new lines, LockVoice finds that 5 is not less than 4 and produces an empty LockedVoice. The test on target then returns 0, and the device is again left unlocked. For Volume(-1) the comparison index >= 0 fails first, so the negative number is never cast to size_t, and the result is 0 once more.

For a valid index, suppose SetVolume(2, 0.3f) is followed by Volume(2). Today the first call stores 38 under the lock and the second returns 38 / 128, which is 0.296875. With the new lines, SetVolume writes the same DeviceVolume result through target->volume, and Volume reads it back through target->volume with the same division. Only the route to the field differs, so the value is 0.296875 in both cases.

The moment of unlocking also stays the same. In IsActive and Volume the returned expression is evaluated before the local target is destroyed, just as it is evaluated before lock is destroyed today. The field is therefore still read while the callback is held off. In the void methods, target lives until the closing brace, which is also where DeviceLock releases the device now.

Start keeps its own call to Valid. If it relied on LockVoice alone, the check would come after SamplesFor, and a clip would be converted for a voice that doesn't exist. Keeping the condition means that the index is compared twice on a successful start, which costs next to nothing. It also guarantees that target is not empty when Start assigns through it. I extend the comment above the condition to say this, because otherwise the check looks redundant next to LockVoice.

The comment at the top of the file says that methods which read or change a voice hold a DeviceLock. That name goes away, so the sentence has to refer to LockVoice instead. The rest of the paragraph, about the cache and the destructor, remains correct. No signature of the class changes, so the sound system, which opens the backend with SdlAudioBackend::Open, and the tests that call Mix directly need no adjustment.

Tests should pin down the behaviour at the edges of the index range. For both -1 and VoiceCount(), Start should return false, IsActive should return false and Volume should return 0, while Stop, SetVolume and SetPaused should have no effect on the existing voices. For a valid voice, a paused loop should still be active, a stopped one should not, and a volume of 0.3 should read back as 0.296875. These checks can run on SDL's dummy driver, and they should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Mixes a fixed set of voices into an SDL audio device. Start turns a clip into stereo samples, or
  * takes them from the cache, and puts them in a voice; SDL then calls Fill, which runs Mix over
  * the voices. The callback shares voices_ with the methods, so those that read or change a voice
- * hold a DeviceLock, while the cache is never touched by the callback. The destructor closes the
- * device before the voices go away.
+ * get it from LockVoice, while the cache is never touched by the callback. The destructor closes
+ * the device before the voices go away.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -28,17 +28,38 @@
     return static_cast<int>(std::lround(std::min(v, 1.0f) * SdlAudioBackend::kMaxVolume));
 }
 
-// Holds the device's callback off while the voices change.
-class DeviceLock {
+// A voice together with the lock that protects it: the device's callback is held off for as long as
+// this lives. With no voice it is empty, tests false and takes no lock. V is const in the methods
+// that only read.
+template <class V>
+class LockedVoice {
 public:
-    explicit DeviceLock(uint32_t device) : device_(device) { SDL_LockAudioDevice(device_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    LockedVoice(uint32_t device, V* voice) : device_(device), voice_(voice) {
+        if (voice_) SDL_LockAudioDevice(device_);
+    }
+    ~LockedVoice() {
+        if (voice_) SDL_UnlockAudioDevice(device_);
+    }
+    LockedVoice(const LockedVoice&) = delete;
+    LockedVoice& operator=(const LockedVoice&) = delete;
+
+    explicit operator bool() const { return voice_ != nullptr; }
+    // The voice; only when there is one.
+    V& operator*() const { return *voice_; }
+    V* operator->() const { return voice_; }
 
 private:
     uint32_t device_;
+    V* voice_;  // null: the index named no voice
 };
+
+// Locks the device and gives the voice at `index`, or an empty LockedVoice when the index is out of
+// range. Keep the result in a variable: the lock ends with it.
+template <class Voices>
+auto LockVoice(uint32_t device, Voices& voices, int index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < voices.size();
+    return LockedVoice(device, exists ? &voices[static_cast<size_t>(index)] : nullptr);
+}
 
 }  // namespace
 
@@ -122,47 +143,49 @@
 
 bool SdlAudioBackend::Start(int voice, const std::shared_ptr<const AudioClip>& clip, float, float effectiveVolume,
                             bool loop) {
-    // Empty clips are refused because Mix reads a frame before it checks the length.
+    // Empty clips are refused because Mix reads a frame before it checks the length. The index is
+    // checked here as well as in LockVoice, so that no clip is converted for a voice that doesn't
+    // exist; past this point the voice is always there.
     if (!Valid(voice) || !clip || clip->Empty()) return false;
     // The conversion comes before the lock, so the first play of a clip doesn't hold up the
     // callback.
     std::shared_ptr<const Samples> samples = SamplesFor(clip);
-    const DeviceLock lock(device_);
-    voices_[static_cast<size_t>(voice)] = Voice{std::move(samples), 0, DeviceVolume(effectiveVolume), loop, false};
+    const auto target = LockVoice(device_, voices_, voice);
+    *target = Voice{std::move(samples), 0, DeviceVolume(effectiveVolume), loop, false};
     return true;
 }
 
 void SdlAudioBackend::Stop(int voice) {
-    if (!Valid(voice)) return;
-    const DeviceLock lock(device_);
-    voices_[static_cast<size_t>(voice)].samples.reset();
+    const auto target = LockVoice(device_, voices_, voice);
+    if (!target) return;
+    target->samples.reset();
 }
 
 bool SdlAudioBackend::IsActive(int voice) const {
-    if (!Valid(voice)) return false;
-    const DeviceLock lock(device_);
+    const auto target = LockVoice(device_, voices_, voice);
+    if (!target) return false;
     // A paused voice still holds its samples and so counts as active.
-    return voices_[static_cast<size_t>(voice)].samples != nullptr;
+    return target->samples != nullptr;
 }
 
 void SdlAudioBackend::SetVolume(int voice, float effectiveVolume) {
-    if (!Valid(voice)) return;
-    const DeviceLock lock(device_);
-    voices_[static_cast<size_t>(voice)].volume = DeviceVolume(effectiveVolume);
+    const auto target = LockVoice(device_, voices_, voice);
+    if (!target) return;
+    target->volume = DeviceVolume(effectiveVolume);
 }
 
 float SdlAudioBackend::Volume(int voice) const {
-    if (!Valid(voice)) return 0;
-    const DeviceLock lock(device_);
+    const auto target = LockVoice(device_, voices_, voice);
+    if (!target) return 0;
     // Gives back the stepped volume, not the exact one set: 0.3 is kept as 38 steps and reads as
     // 0.296875.
-    return static_cast<float>(voices_[static_cast<size_t>(voice)].volume) / kMaxVolume;
+    return static_cast<float>(target->volume) / kMaxVolume;
 }
 
 void SdlAudioBackend::SetPaused(int voice, bool paused) {
-    if (!Valid(voice)) return;
-    const DeviceLock lock(device_);
-    voices_[static_cast<size_t>(voice)].paused = paused;
+    const auto target = LockVoice(device_, voices_, voice);
+    if (!target) return;
+    target->paused = paused;
 }
 
 std::string SdlAudioBackend::DriverName() const {
